Bad-usage messages should help the user recover from a slip. Today `fmremote --mute` only says the option is unknown, and `fmremote 101.7` only says the command is unknown. `fmremote tuen 101.7 --muted` is worse: it blames `--muted` and never mentions the mistyped word. When an unknown command or option, or a surplus argument, is one typing slip from a real word, the message should offer that word. A lone frequency in the tuner's range should point to `tune`. An unknown command should be reported ahead of a misplaced `--muted`. What is accepted must not change.

The parser already refuses everything it should refuse here, so the weakness lies in what the messages say. An unknown option is answered with its own text in quotes and nothing more. An unknown command gets the same treatment plus a pointer to `--help`. In both cases the program knows its full vocabulary and could tell the user which word was probably meant, and that matters most for the options, where even the pointer to `--help` is absent.

One case is actively misleading. In `Finish`, the test of `mutedSeen` comes right after the `tune` branch and before any other command word is looked at, and its comment says that it covers every other word, known or not. For `tuen 101.7 --muted` the user reads "--muted goes with the tune command", although in their own eyes they did type the tune command. The real mistake, the swapped letters in `tuen`, is not mentioned at all. The unknown word has to be reported first, and the complaint about `--muted` should remain for words that are real commands.

To do that, `Finish` must know whether the word is a command before it tests `mutedSeen`. I look the word up in `kBareCommands` once with `std::ranges::find`, and note separately whether it is `up` or `down`. If neither applies, the word is unknown and the function returns there. After that come the `mutedSeen` test, the step commands and the bare commands, in the same order as today. So `up --muted` still gives "--muted goes with the tune command", and `status now` is still told that status takes no argument. The lookup replaces the loop, so the table is still searched in just one place in `Finish`.

For the guesses I considered a general edit distance with a threshold that grows with the length of the word. It needs a matrix or rolling rows, and the threshold is hard to choose: at distance two, `--unmuted` would be answered with `--muted`, which is the opposite of what was asked. The command words are also short, so two edits change a large part of most of them. A single slip covers the common typing mistakes, namely a letter that is missing, extra, wrong or swapped with its neighbour, and it can be decided without a matrix.

`OneSlipApart` strips the common beginning and then the common end from both words. If at most one character is left on each side, the words are equal or differ by one missing, extra or wrong letter. If exactly two are left on each side and they mirror each other, two neighbours were swapped. For `tuen` against `tune`, stripping the beginning leaves `en` and `ne`, nothing matches at the end, and the mirrored test succeeds. For `--mute` against `--muted`, what remains is nothing and `d`, so the first test succeeds.

Several words can be one slip away at once. `umute` is `mute` with a letter too many and also `unmute` with a letter missing. Picking the first match would silently favour one of two opposite commands, so `DidYouMean` joins all matches, and the user reads "did you mean mute or unmute?". A one-letter word can match as well: `p` is one letter short of `up`. I accept that, because the hint is phrased as a question and nothing is executed on the strength of it.

`DidYouMean` compares only the part of the text before an equals sign. That makes `--timeot=5` find `--timeout`, although the value would otherwise count as extra characters. It also handles `--muted=yes`: the name is then exactly `--muted`, and equal words pass `OneSlipApart`, so the message points to the plain flag. The quoted part of the message still shows the whole argument as the user typed it.

Options written with a single dash need attention too. Only words that start with two dashes reach the unknown-option message, so `-muted` or `-timeout` ends up in `positional`. As the first word, `-version` is an unknown command, and for that reason `UnknownCommand` offers the options along with the commands. As a surplus word, in `tune 101.7 -muted` or `status -timeout 3`, it meets one of the three messages about too many arguments. These messages now pass the surplus word through `DidYouMean` with `kOptions`. A surplus word that resembles no option, as in `tune 101.7 99.5`, keeps its present message exactly.

A frequency without a command is the other slip worth recognising. `fmremote 101.7` gives "unknown command '101.7' (fmremote --help lists them)" today, and with the hint it continues with "; did you mean tune 101.7?". I ask `ParseFrequency` rather than `ParseNumber`, so that the suggested command is one whose frequency is accepted. For `5`, which lies below the tuner's minimum of 60 MHz, suggesting `tune 5` would only lead to a second error, so no hint is given. I do not go further and tune on a bare number, because that would change what the command line accepts.

All hints are appended behind the existing text. When nothing is close, `DidYouMean` returns an empty string and the message is the same as before, so a check on the beginning of a message keeps holding. The one message that is replaced outright is the `--muted` complaint when the command word is unknown. `main.cc` gets its outcome from `ParseArgs`, and these inputs still end in an error there, only with a better text.

The words offered should not drift from the words accepted. For the bare commands, `UnknownCommand` reads `kBareCommands` itself, so a new entry is suggested without further work, and I say so in the comment above the table. That comment also has to stop claiming that the table is searched after `up` and `down`. `tune`, `up` and `down` are written out in `UnknownCommand`, as they are in `Finish`. The long options get a small array of their own, because `Step` compares against literals, and a comment there reminds whoever adds an option.

Tests should pin the exact text for `--mute`, `tuen 101.7 --muted`, `umute` and `101.7`, since these cover a missing letter, swapped letters, the tie and the frequency. They should also check that `up --muted` still blames `--muted`, that `5` gets no hint, and that an unknown word far from every command, such as `play`, keeps the plain message. One case with `tune 101.7 -muted` is enough to cover the surplus argument in `FinishTune`, with a similar one each for `up` and `status`.

@@ -1,8 +1,10 @@
 // cli_args.cc - parsing fmremote's command line.
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "lumitune.h"
@@ -38,13 +40,56 @@
   std::string_view word;
   Command command;
 };
-// Finish searches this table after tune, up and down, so a word listed here needs no code of its
-// own there, and an extra argument after it is refused.
+// Finish searches this table for every word but tune, so a word listed here needs no code of its
+// own there, and an extra argument after it is refused. UnknownCommand suggests from it as well.
 constexpr Bare kBareCommands[] = {
     {"next", Command::Next},         {"prev", Command::Previous}, {"previous", Command::Previous},
     {"mute", Command::Mute},         {"unmute", Command::Unmute}, {"stations", Command::Stations},
     {"status", Command::Status},     {"mpris", Command::Mpris},
 };
+
+// The long options, for suggestions only: Step compares against its own literals, so an option
+// added there belongs here too.
+constexpr std::string_view kOptions[] = {"--help", "--muted", "--timeout", "--version"};
+
+// True when the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The end of an error text, "; did you mean mute or unmute?", or nothing when no word is close.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> words) {
+  // Only the name counts, so "--timeot=5" finds --timeout and "--muted=yes" finds --muted.
+  std::string_view name = typed.substr(0, typed.find('='));
+  std::string guesses;
+  for (std::string_view word : words) {
+    if (!OneSlipApart(name, word)) continue;
+    if (!guesses.empty()) guesses += " or ";
+    guesses += word;
+  }
+  if (guesses.empty()) return {};
+  return "; did you mean " + guesses + "?";
+}
+
+std::string UnknownCommand(std::string_view command) {
+  std::string error = "unknown command " + Quoted(command) + " (fmremote --help lists them)";
+  if (ParseFrequency(command).mhz) return error + "; did you mean tune " + std::string(command) + "?";
+  std::vector<std::string_view> words = {"tune", "up", "down"};
+  for (const Bare& bare : kBareCommands) words.push_back(bare.word);
+  // An option with a single dash, like "-version", arrives here as a command.
+  words.insert(words.end(), std::begin(kOptions), std::end(kOptions));
+  return error + DidYouMean(command, words);
+}
 
 // Works in two phases: Step until More() is false, then Finish once. The views in args and
 // positional borrow the caller's text, while Options holds its own copy of the station's name.
@@ -101,7 +146,7 @@
     // passes an empty text, which is refused as no number.
     if (arg.starts_with("--timeout=")) return TakeTimeout(arg.substr(10));
     // Single-dash words stay positional, so "-101.7" or "-inf" is judged as a frequency.
-    if (arg.starts_with("--")) return "unknown option " + Quoted(arg);
+    if (arg.starts_with("--")) return "unknown option " + Quoted(arg) + DidYouMean(arg, kOptions);
     positional.push_back(arg);
     return {};
   }
@@ -124,18 +169,18 @@
     }
     std::string_view command = positional[0];
     if (command == "tune") return FinishTune();
-    // Placed after the tune branch, so one test covers every other command word, known or not.
+    const bool steps = command == "up" || command == "down";
+    const Bare* bare = std::ranges::find(kBareCommands, command, &Bare::word);
+    // Reported before --muted, so that "tuen 101.7 --muted" is told about the word tuen.
+    if (!steps && bare == std::end(kBareCommands)) return UnknownCommand(command);
+    // Placed after the tune branch, so one test covers every other known command.
     if (mutedSeen) return "--muted goes with the tune command";
-    if (command == "up") return FinishStep(Command::Up);
-    if (command == "down") return FinishStep(Command::Down);
-    for (const Bare& bare : kBareCommands) {
-      if (command != bare.word) continue;
-      if (positional.size() > 1)
-        return std::string(command) + " takes no argument, got " + Quoted(positional[1]);
-      options.command = bare.command;
-      return {};
-    }
-    return "unknown command " + Quoted(command) + " (fmremote --help lists them)";
+    if (steps) return FinishStep(command == "up" ? Command::Up : Command::Down);
+    if (positional.size() > 1)
+      return std::string(command) + " takes no argument, got " + Quoted(positional[1]) +
+             DidYouMean(positional[1], kOptions);
+    options.command = bare->command;
+    return {};
   }
 
   std::string FinishTune() {
@@ -146,7 +191,9 @@
     // A finite number as the first word means a frequency, never a station: "tune 88" does not
     // look for a station called 88.
     if (ParseNumber(positional[1])) {
-      if (positional.size() > 2) return "tune takes one frequency, got also " + Quoted(positional[2]);
+      if (positional.size() > 2)
+        return "tune takes one frequency, got also " + Quoted(positional[2]) +
+               DidYouMean(positional[2], kOptions);
       FrequencyOutcome frequency = ParseFrequency(positional[1]);
       // The text is known to be a number by now, so only the range can fail here.
       if (!frequency.mhz) return frequency.error;
@@ -167,7 +214,8 @@
     options.command = command;
     std::string_view word = positional[0];
     if (positional.size() > 2)
-      return std::string(word) + " takes one step in MHz, got also " + Quoted(positional[2]);
+      return std::string(word) + " takes one step in MHz, got also " + Quoted(positional[2]) +
+             DidYouMean(positional[2], kOptions);
     // Without an argument the default of 10 hundredths, 0.1 MHz, stays in place.
     if (positional.size() == 1) return {};
     std::optional<double> step = ParseNumber(positional[1]);
